The tests for the preset strip's memory buttons are lopsided. Store A is pressed and recalled, but store B is never pressed. Recall B is tried only while B is empty, and at that point a B that secretly shared A's memory would pass too. Hover is checked for store B alone among the four buttons, and closing the window checks none of them. Please cover both memories: each returns its own name and value as they were at the press, each button lights alone, and the editor forgets all four on close. Existing checks stay, and the program does not change.

The memory test puts parameter 4 at 0.875, presses store A and holds the button until the host's idle pass releases it. While the button is down it opens kMemoAKey in the settings store, which proves that A is written at the press. That part is sound. My concern is that nothing comparable exists for B, although B has its own store button, its own recall button and its own pair of tags.

The only contact with B in that test is a click on kRecallMemoB, followed by a 50 millisecond wait and a check that parameter 4 is still 0.875. The value A was stored with is also 0.875. If recall B were wired to A's memory by mistake, the click would apply 0.875 once more and the check would still pass. A store B button that did nothing at all would go unnoticed as well, because the test never presses it.

The straightforward cure is to fill both memories with different contents and recall them alternately. I give A the name "Take One" with 0.875 and B the name "Take Two" with 0.25. If the two shared one memory, the later store would win, and recalling A would give 0.25 where 0.875 is expected. If the recall buttons were crossed, the very first recall would already give the wrong value.

The recall order matters a little. I recall B, then A, then B again. The first step shows that B was stored at all, the second that storing B did not overwrite A, and the third that recalling A does not disturb B. Before the first recall the program is renamed "Changed" and parameter 4 stands at 0.5, so neither a name nor a value can match by accident.

I also want to show for both memories that the store happens at the press and not at the release. For A the settings file answers that through kMemoAKey. For B I would rather not depend on a key name, and behaviour gives a better proof anyway: while the button is held, the idle pass sets parameter 4 to 0.5 and only then releases the pointer. A store made at the press keeps 0.25 for B, whereas a store made at the release would keep 0.5, and the wait for 0.25 after the recall would fail.

Both memories are filled and recalled in slot 3. Using two different slots would look more varied, but it would also raise the question of which slot a recall writes to, and that is a separate matter. Staying in one slot keeps the test about which memory is read. The existing recall checks already use slot 3 in the same way, so the expectations on its name and its parameter value rest on behaviour that is known to hold.

Each recall should also report every parameter to the host once. CPresetSystemEffect describes the reporting for values applied with an edit, and the A test already expects numParams automations from its recall. I clear automatedIndices before each click and expect the same count, so a recall that applied only part of B would show up even if parameter 4 happened to be right.

Pressing and holding a button takes some care: a callback on the host's idle pass, a flag so that it acts once, a move, a press and a wait. Copying that for B and for the new test would triple it, so it moves into the suite's class as holdMemoryButton, which takes the button and the action to run while it is held. The A test then passes in its kMemoAKey lookup and keeps its check on storedWhileHeld.

Moving it also lets me correct a weak point in the failure path. At present the callback captures local variables by reference, and it is unhooked only after the ASSERT_TRUE on released. If that wait ran out, the test would return with the callback still installed, while the fixture's TearDown goes on to close the editor and pump it. The helper stores the result of the wait, clears onIdle, and only then asserts.

An ASSERT inside a helper ends the helper and not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hold that never finishes stops the test right there. Otherwise the recalls would run against a memory that may never have been stored, and their messages would hide the real cause. The helper also expects isPressed to be true while the button is held. Today only the released state is checked, although CPSOnOffButton documents that the pressed picture is shown until the release.

For hover, the present lines move to store B and wait until it is lit, so the other three memory buttons could stay dark without any test failing. I add a pass over all four. It waits for the button under the pointer to light, then checks that this button shows frame 1 and that the other three are unlit and show frame 0. These numbers follow the frame order that the button's header gives, with normal first and highlighted second.

That pass sits between the check that the rocker's hover is gone and the move to the empty area at 200, 200. The final wait there expects store B to go dark, which means something only if store B is lit beforehand. The table of buttons therefore ends with store B, and a comment says why. Putting another button last would leave the closing check trivially true.

The close test expects the name field, the menu and the rocker to be null after close. The editor's header promises the same for all of the strip's controls, and the memory buttons are four separate pointers, so forgetting one of them would be an easy slip that leaves a dangling pointer. The same table serves for a short loop that expects null for each tag and streams the tag, so a failure names the button.

The class comment says that the class adds nothing to its base, which stops being true, so I reword it. The helper takes a std::function, so the file should include functional itself instead of relying on another header for it. The suite runs once per edition, and memoryButton takes the role without the edition's offset, so the new checks should apply to both editions unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "PresetBarWindowFixture.h"
 #include "presets/ProgramMenuEntries.h"
@@ -20,9 +21,43 @@
 using VSTGUI::CRect;
 using VSTGUI::CView;
 
-// Adds nothing to PresetBarWindow but gives the suite its own name, so INSTANTIATE_TEST_SUITE_P
-// below runs every test once per edition.
-class PresetBarControls : public PresetBarWindow {};
+// Gives the suite its own name, so INSTANTIATE_TEST_SUITE_P below runs every test once per edition,
+// and holds what the checks of the memory buttons share.
+class PresetBarControls : public PresetBarWindow {
+protected:
+    struct MemoryButton {
+        PresetStripControl place;
+        PresetStripTag tag;  // before the edition offset, as memoryButton takes it
+    };
+    // Store B stays last: the hover test needs it lit when its round ends.
+    static constexpr MemoryButton kMemoryButtons[] = {{PresetStripControl::kRecallMemoA, kRecallMemoATag},
+                                                      {PresetStripControl::kRecallMemoB, kRecallMemoBTag},
+                                                      {PresetStripControl::kStoreMemoA, kStoreMemoATag},
+                                                      {PresetStripControl::kStoreMemoB, kStoreMemoBTag}};
+
+    // Presses a memory button and releases it only from the host's idle pass, while the button
+    // waits. whileHeld runs there once, just before the release.
+    void holdMemoryButton(const MemoryButton& memory, const std::function<void()>& whileHeld) {
+        bool pressedWhileHeld = false;
+        bool released = false;
+        effect->hostLog().onIdle = [&] {
+            if (released) return;
+            pressedWhileHeld = editor->memoryButton(memory.tag)->isPressed();
+            whileHeld();
+            display.release();
+            released = true;
+        };
+        const CPoint at = centreOf(memory.place);
+        display.moveTo(at.x, at.y);
+        display.press();
+        const bool finished = pumpUntil([&] { return released; });
+        // Unhooked before any check can return, so later idle passes cannot touch these locals.
+        effect->hostLog().onIdle = nullptr;
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(pressedWhileHeld);
+        EXPECT_FALSE(editor->memoryButton(memory.tag)->isPressed());
+    }
+};
 
 // Each control is found by hit-testing the centre of its place in the frame, so the check reaches
 // the view a pointer there would hit rather than a pointer the editor stored.
@@ -237,23 +272,10 @@
     editor->programChosen(3, effect->program(3)->name());
     effect->setParameter(4, 0.875f);
     bool storedWhileHeld = false;
-    bool released = false;
-    // Runs on the host's idle pass: records whether memo A already exists while the button is
-    // still held, then releases the pointer, once only.
-    effect->hostLog().onIdle = [&] {
-        if (released) return;
-        storedWhileHeld = store.openKey(kMemoAKey) != nullptr;
-        display.release();
-        released = true;
-    };
-    const CPoint storeAt = centreOf(PresetStripControl::kStoreMemoA);
-    display.moveTo(storeAt.x, storeAt.y);
-    display.press();  // released only from the host's idle pass, while the button waits
-    ASSERT_TRUE(pumpUntil([&] { return released; }));
+    // Records whether memo A already exists while the button is still held.
+    ASSERT_NO_FATAL_FAILURE(holdMemoryButton({PresetStripControl::kStoreMemoA, kStoreMemoATag},
+                                             [&] { storedWhileHeld = store.openKey(kMemoAKey) != nullptr; }));
     EXPECT_TRUE(storedWhileHeld);
-    EXPECT_FALSE(editor->memoryButton(kStoreMemoATag)->isPressed());
-    // Unhooked so later idle passes cannot touch this test's locals.
-    effect->hostLog().onIdle = nullptr;
 
     // Both the parameter and the name are changed, so the recall below must restore each.
     effect->setParameter(4, 0.125f);
@@ -276,6 +298,40 @@
     EXPECT_EQ(effect->getParameter(4), 0.875f);
 }
 
+// Different names and values in the two memories, so a recall that reads the wrong one shows.
+TEST_P(PresetBarControls, EachMemoryRecallsWhatItsOwnButtonStored) {
+    struct Memory {
+        MemoryButton store;
+        PresetStripControl recall;
+        const char* name;
+        float value;
+    };
+    const Memory a{{PresetStripControl::kStoreMemoA, kStoreMemoATag}, PresetStripControl::kRecallMemoA, "Take One", 0.875f};
+    const Memory b{{PresetStripControl::kStoreMemoB, kStoreMemoBTag}, PresetStripControl::kRecallMemoB, "Take Two", 0.25f};
+    editor->programChosen(3, effect->program(3)->name());
+    for (const Memory& memory : {a, b}) {
+        SCOPED_TRACE(memory.name);
+        editor->renameCurrentProgram(memory.name);
+        effect->setParameter(4, memory.value);
+        // Changed before the release: a store that waited for the release would keep 0.5.
+        ASSERT_NO_FATAL_FAILURE(holdMemoryButton(memory.store, [&] { effect->setParameter(4, 0.5f); }));
+        EXPECT_EQ(effect->getParameter(4), 0.5f);
+    }
+
+    editor->renameCurrentProgram("Changed");
+    // B once more after A: recalling one memory leaves the other as it was.
+    for (const Memory& memory : {b, a, b}) {
+        SCOPED_TRACE(memory.name);
+        effect->hostLog().automatedIndices.clear();
+        clickOn(memory.recall);
+        ASSERT_TRUE(pumpUntil([&] { return effect->getParameter(4) == memory.value; }));
+        EXPECT_STREQ(effect->program(3)->name(), memory.name);
+        EXPECT_STREQ(editor->programNameField()->text(), memory.name);
+        EXPECT_EQ(effect->program(3)->getParameterValue(4), memory.value);
+        EXPECT_EQ(effect->hostLog().automatedIndices.size(), static_cast<std::size_t>(edition().numParams));
+    }
+}
+
 TEST_P(PresetBarControls, HoverLightsTheControlUnderTheMouse) {
     const CPoint loadBank = centreOf(PresetStripControl::kLoadBank);
     display.moveTo(loadBank.x, loadBank.y);
@@ -302,6 +358,18 @@
     ASSERT_TRUE(pumpUntil([&] { return editor->memoryButton(kStoreMemoBTag)->isLit(); }));
     // Leaving the rocker resets its hover to none.
     EXPECT_EQ(rocker->hover(), CPSRockerSwitch::kHoverNone);
+    // Each memory button lights alone. The round ends on store B, lit again for the check below.
+    for (const MemoryButton& memory : kMemoryButtons) {
+        SCOPED_TRACE(memory.tag);
+        const CPoint at = centreOf(memory.place);
+        display.moveTo(at.x, at.y);
+        ASSERT_TRUE(pumpUntil([&] { return editor->memoryButton(memory.tag)->isLit(); }));
+        for (const MemoryButton& other : kMemoryButtons) {
+            const bool underMouse = other.tag == memory.tag;
+            EXPECT_EQ(editor->memoryButton(other.tag)->isLit(), underMouse) << other.tag;
+            EXPECT_EQ(editor->memoryButton(other.tag)->shownFrame(), underMouse ? 1 : 0) << other.tag;
+        }
+    }
     // A point far above the strip's rows at 444 to 458, so no control is under the mouse.
     display.moveTo(200, 200);
     ASSERT_TRUE(pumpUntil([&] { return !editor->memoryButton(kStoreMemoBTag)->isLit(); }));
@@ -313,6 +381,9 @@
     EXPECT_EQ(editor->programNameField(), nullptr);
     EXPECT_EQ(editor->programMenu(), nullptr);
     EXPECT_EQ(editor->programRocker(), nullptr);
+    for (const MemoryButton& memory : kMemoryButtons) {
+        EXPECT_EQ(editor->memoryButton(memory.tag), nullptr) << memory.tag;
+    }
     // The host renames while the window is closed: nothing to show, nothing breaks.
     char name[] = "Host Name";
     effect->setProgramName(name);
